A setter on a typed DER object that fails can still change the object. SetDERObjectBER and SetDERObjectBERCopy discard the decoded record before the new bytes are ready. SetDERObjectFields can lose the old DER when the new block cannot be adopted, or keep the new DER although it returns an error. A caller who gets an error cannot tell what the object now holds. We want each of these three setters to either succeed completely or leave the object's previous DER and record in place, with the same status codes and the same results on success as today.

The three setters share one habit: they take the object apart while the replacement is still being built. SetDERObjectFields encodes first, but then it releases body->record, drops the old DER, adopts the new block and decodes it. Adoption and decoding can both fail, and at that point the old value is gone. SetDERObjectBER releases the record before it even tries to recode. SetDERObjectBERCopy releases the record before it allocates the copy.

The outcome after an error therefore depends on which step failed. If encoding fails, SetDERObjectFields leaves everything alone, as the header says. If MemoryAdoptData fails, the object has neither a record nor DER. If the final decode fails, the object holds the new DER, has no record, and the caller holds an error code. A caller who reads the status as "the value was not set" is right in the first case only.

SetDERObjectBER is milder, because the old DER survives a failed recoding and a later GetDERObjectFields decodes it again. The record itself is lost, though. The header says that a flat copy from GetDERObjectFields stays usable until the DER is replaced, and a failed recoding replaces no DER. So the present order does not keep that promise on the error path, and keeping the record until success makes the promise hold.

Take an object of type 0x21 that holds 40 bytes of DER and a decoded record, and suppose SetDERObjectFields encodes a new name but MemoryAdoptData returns 256. Under the present lines, body->record is null and body->der is empty, so GetDERObjectDER answers 77, which is DER_OBJECT_NO_DER. Under the new lines the caller still gets 256, but the 40 bytes and the old record are both in place, and GetDERObjectDER returns those 40 bytes.

Take the same object and call SetDERObjectBER with bytes that the row's recode function rejects. At present the status comes back with body->record already null and the 40 bytes of DER kept. With the new order the same status comes back, and the record is still the one that was there before the call. With valid BER both versions end in the same state: the recoded DER is in body->der, and there is no record until somebody asks for the fields.

The cure is to do everything that can fail beside the object's current values and to switch over in one step that cannot fail. I want a small class in the unnamed namespace, StagedDER, that holds a DER block and a record which do not belong to the body yet. Its Encode, Recode, Copy and Decode steps fill those two members, and Install exchanges them with body->der and body->record.

Using an exchange instead of separate release and assign steps has a useful consequence. After Install, the staged members hold the replaced DER and record, so the destructor can treat every case alike. After an early return it releases the new values that were never installed, and after a success it releases the old ones. Every setter then consists of the steps that may fail followed by Install, with no cleanup on any return path.

The destructor has to release the record before it frees the DER, because the record's pointers lead into that block. The present code keeps the same order. The destructor must also cope with a failed Open: Typed may return before it has found a row, so the row pointer can still be null. Releasing a null record does nothing according to the codec header, so a stage without a decoded record needs no special case.

I considered a smaller repair that only moves the release calls further down in each setter. It would be enough for SetDERObjectBER and SetDERObjectBERCopy, apart from adoption. SetDERObjectFields, however, would need local variables for the new block and the new record and cleanup on two separate error returns, and AdoptDER would still write straight into the body. Three functions would each repeat part of the same ordering rule, which is how they came to differ in the first place.

The new block has to become a data block of the object before it is installed, because MemoryAdoptData can run out of memory. While a setter runs, the object therefore owns both the old and the new block for a short time. SetDERObjectBERCopy already works this way, since it allocates its copy before it drops the old DER. The cost is a higher peak of memory in the other two setters, which is acceptable for structures of this size. MemoryAdoptData consumes the block when it fails, so Encode and Recode have nothing to free in that case.

Inputs that come from the object itself have to keep working. The record given to SetDERObjectFields may be a flat copy whose pointers lead into body->record, and the item given to SetDERObjectBERCopy may be the DER that GetDERObjectDER handed out. In both cases the old values now live until the setter returns, so the input is read completely before anything it may point to is released.

Decoding appears in two places, in SetDERObjectFields and on the first read in GetDERObjectFields. Each place has to release the partly filled record that the decoder leaves behind on failure. I want one helper, DecodeRecord, to do this for both. GetDERObjectFields keeps its behaviour: it decodes body->der directly into body->record, and a failure leaves the record null and the DER untouched. Its comment should say that only a successful SetDERObjectBER or SetDERObjectBERCopy leaves no record behind.

The finalizer overwrites body->der.len bytes at body->der.data, so body->der must never refer to a block that has been freed. Today DropDER guarantees this by emptying the item after MemoryFree. With the exchange, the body already holds the new block when the old one is freed, so the guarantee still holds. The reason for it belongs beside the finalizer, because DropDER goes away.

A test should set a valid value, read its fields and DER, and then make each setter fail: SetDERObjectBER with malformed bytes, and all three under failing allocations through the T_malloc hook. After each failure the DER should be byte-identical, and a pointer taken from the earlier flat copy should still lead to the same contents. A successful set afterwards should replace the value as usual. It still has to be checked whether any existing test relies on the new DER staying in place after a failed decode, since that is the one documented outcome that changes on purpose.

@@ -1,5 +1,10 @@
 // Typed DER objects and the table that dispatches their codecs.
+//
+// SetDERObjectFields, SetDERObjectBER and SetDERObjectBERCopy either succeed completely or leave
+// the object's DER and record as they were; see StagedDER.
 #include "toolkit/set/derobject.h"
+
+#include <utility>
 
 #include "common/tmem.h"
 #include "toolkit/set/pkixsmall.h"
@@ -91,25 +96,80 @@
   return 0;
 }
 
-void DropDER(DER_OBJECT_BODY *body, DERObject object) {
-  if (body->der.data) MemoryFree(&body->der.data, object);
-  // Without this the finalizer, which overwrites der.len bytes at der.data, would write to freed
-  // memory.
-  body->der = ITEM{};
-}
-
-// The block (a T_malloc block, consumed in any case) becomes the DER.
-int AdoptDER(DER_OBJECT_BODY *body, DERObject object, ITEM *block) {
-  // The caller's item is emptied before the adoption, so it keeps no pointer to a block that is
-  // consumed even on failure. The callers drop the old DER first, so a failure leaves body->der
-  // empty.
-  POINTER data = block->data;
-  const unsigned int len = block->len;
-  *block = ITEM{};
-  if (int rc = MemoryAdoptData(&data, len, object)) return rc;
-  body->der = ITEM{data, len};
-  return 0;
-}
+// On failure *record is null: the partly filled record that the decoder leaves there is released.
+int DecodeRecord(void **record, const DER_TABLE_ROW &row, const ITEM &der) {
+  int rc = row.decode(record, &der);
+  if (rc) row.release(record);
+  return rc;
+}
+
+// The DER and the record that are to replace those of an object. They are made beside the current
+// ones: every step that can fail comes before Install, so a setter that returns early leaves the
+// object's DER and record as they were.
+class StagedDER {
+ public:
+  StagedDER() = default;
+  StagedDER(const StagedDER &) = delete;
+  StagedDER &operator=(const StagedDER &) = delete;
+
+  // Releases the staged values after a failure and the replaced ones after Install. The record goes
+  // first because its pointers lead into the DER.
+  ~StagedDER() {
+    if (row_) row_->release(&record_);
+    if (der_.data) MemoryFree(&der_.data, object_);
+  }
+
+  // Must succeed before any of the calls below.
+  int Open(DERObject object) {
+    object_ = object;
+    return Typed(&body_, &row_, object);
+  }
+
+  // Encode, Recode and Copy each make the staged DER; a setter calls one of them, once.
+  int Encode(const void *record) {
+    ITEM block{};
+    if (int rc = row_->encode(&block, record)) return rc;
+    return Adopt(block);
+  }
+
+  int Recode(const ITEM *ber) {
+    ITEM block{};
+    if (int rc = row_->recode(&block, ber)) return rc;
+    return Adopt(block);
+  }
+
+  int Copy(const ITEM &der) {
+    POINTER copy = nullptr;
+    if (int rc = MemoryAllocAndCopy(&copy, der.data, der.len, object_)) return rc;
+    der_ = ITEM{copy, der.len};
+    return 0;
+  }
+
+  // Makes the staged record from the staged DER. Without this call Install leaves the object
+  // without a record, and GetDERObjectFields makes one when it is asked for.
+  int Decode() { return DecodeRecord(&record_, *row_, der_); }
+
+  // Cannot fail. The old DER and record move here and go with the destructor.
+  void Install() {
+    std::swap(body_->record, record_);
+    std::swap(body_->der, der_);
+  }
+
+ private:
+  // The block is a T_malloc block and is consumed in any case.
+  int Adopt(const ITEM &block) {
+    POINTER data = block.data;
+    if (int rc = MemoryAdoptData(&data, block.len, object_)) return rc;
+    der_ = ITEM{data, block.len};
+    return 0;
+  }
+
+  DERObject object_ = nullptr;
+  DER_OBJECT_BODY *body_ = nullptr;
+  const DER_TABLE_ROW *row_ = nullptr;
+  void *record_ = nullptr;
+  ITEM der_{};  // a data block of the object, or empty
+};
 
 }  // namespace
 
@@ -124,6 +184,8 @@
   // found the row, and a type once set to a nonzero code does not change.
   if (!body || GetDERTableEntry(&index, body->type)) return;
   DER_TABLE[index].release(&body->record);
+  // body->der is empty or a live block of the object: StagedDER puts the new block in place before
+  // it frees the old one.
   if (body->der.data) T_memset(body->der.data, 0, body->der.len);
 }
 
@@ -164,21 +226,16 @@
 }
 
 int SetDERObjectFields(DERObject object, const void *record) {
-  DER_OBJECT_BODY *body = nullptr;
-  const DER_TABLE_ROW *row = nullptr;
-  if (int rc = Typed(&body, &row, object)) return rc;
-  ITEM der{};
-  // Encoding comes before any release because the caller's record may be a flat copy from
-  // GetDERObjectFields, whose pointers lead into body->record.
-  if (int rc = row->encode(&der, record)) return rc;
-  row->release(&body->record);
-  DropDER(body, object);
-  if (int rc = AdoptDER(body, object, &der)) return rc;
-  // Decoding the object's own DER gives a record that does not depend on the caller's memory. If
-  // it fails, the new DER stays in place and the error is returned.
-  int rc = row->decode(&body->record, &body->der);
-  if (rc) row->release(&body->record);
-  return rc;
+  StagedDER staged;
+  if (int rc = staged.Open(object)) return rc;
+  // The caller's record may be a flat copy from GetDERObjectFields, whose pointers lead into the
+  // object's current record; that one lives until staged is destroyed.
+  if (int rc = staged.Encode(record)) return rc;
+  // Decoding the staged DER gives a record that does not depend on the caller's memory. If it
+  // fails, the new DER is given up as well.
+  if (int rc = staged.Decode()) return rc;
+  staged.Install();
+  return 0;
 }
 
 int GetDERObjectFields(void *record, DERObject object) {
@@ -186,15 +243,12 @@
   const DER_TABLE_ROW *row = nullptr;
   if (int rc = Typed(&body, &row, object)) return rc;
   if (!record) return TK_NULL_ARGUMENT;
-  // SetDERObjectBER and SetDERObjectBERCopy leave no record behind, so it is made here. Bytes
-  // stored by the latter are first decoded at this point, so malformed ones fail here and not when
-  // they were set.
+  // A successful SetDERObjectBER or SetDERObjectBERCopy leaves no record behind, so it is made
+  // here. Bytes stored by the latter are first decoded at this point, so malformed ones fail here
+  // and not when they were set.
   if (!body->record) {
     if (!body->der.data) return DER_OBJECT_NO_DER;
-    if (int rc = row->decode(&body->record, &body->der)) {
-      row->release(&body->record);
-      return rc;
-    }
+    if (int rc = DecodeRecord(&body->record, *row, body->der)) return rc;
   }
   // The buffer must hold the whole struct of the object's type, such as a CERT_PAIR for 0x22; its
   // size is not passed and cannot be checked.
@@ -213,30 +267,22 @@
 }
 
 int SetDERObjectBER(DERObject object, const ITEM *ber) {
-  DER_OBJECT_BODY *body = nullptr;
-  const DER_TABLE_ROW *row = nullptr;
-  if (int rc = Typed(&body, &row, object)) return rc;
-  // The record would no longer match the new DER. If the recoding fails, the old DER is still
-  // there and the next GetDERObjectFields decodes it again.
-  row->release(&body->record);
-  ITEM der{};
-  if (int rc = row->recode(&der, ber)) return rc;
-  DropDER(body, object);
-  return AdoptDER(body, object, &der);
+  StagedDER staged;
+  if (int rc = staged.Open(object)) return rc;
+  if (int rc = staged.Recode(ber)) return rc;
+  // The old record would not match the new DER, so it goes together with the old DER.
+  staged.Install();
+  return 0;
 }
 
 int SetDERObjectBERCopy(DERObject object, const ITEM *der) {
-  DER_OBJECT_BODY *body = nullptr;
-  const DER_TABLE_ROW *row = nullptr;
-  if (int rc = Typed(&body, &row, object)) return rc;
+  StagedDER staged;
+  if (int rc = staged.Open(object)) return rc;
   if (!der || (!der->data && der->len)) return TK_NULL_ARGUMENT;
-  row->release(&body->record);
-  POINTER copy = nullptr;
-  // Copying before DropDER lets der be the object's own DER, as handed out by GetDERObjectDER, and
-  // keeps the old DER if the allocation fails.
-  if (int rc = MemoryAllocAndCopy(&copy, der->data, der->len, object)) return rc;
-  DropDER(body, object);
-  body->der = ITEM{copy, der->len};
+  // der may be the object's own DER, as handed out by GetDERObjectDER: the copy is made while the
+  // old block is still there.
+  if (int rc = staged.Copy(*der)) return rc;
+  staged.Install();
   return 0;
 }
 
